When the tracks of a group hold different values in a text field, the group window leaves the field empty and only marks it as different. To learn what the tracks hold, the user has to compare them one by one, and then type the wanted value by hand.

The context menu of each text field, genres included, should offer the texts that the tracks hold there, with the number of tracks for each. Choosing one should set it for the group as a single undoable edit. A field whose values differ should mention this in its tooltip.

The window has one control per value for the whole group. A value that every track shares is displayed, and a value that varies is left empty with a placeholder that says so. In `refreshFields` the text branch sets the line's text and placeholder and nothing more, so an empty field with a mark is all the user gets. The texts behind that mark are never offered.

This matters because correcting a varying field is a main reason to open a group. If seven of twelve tracks have the album "Live at Home", four have "Live At Home" and one has nothing, the user most likely wants the first spelling on all twelve. Today the field is empty, and the only input that `connectSlot` wires for a plain text field is `textEdited`. The user must find the spelling elsewhere and retype it.

The information is already in memory. `model_.tracks()` holds the tags, and `valuesOfTrack` returns a track's values as the window would show them for that track alone. I can therefore walk the tracks, read the one member behind the field and count the distinct texts. Going through `valuesOfTrack` also avoids a second set of rules for turning numbers or genres into field text.

I compute the list when the menu opens and do not keep a tally as tracks arrive. A tally would need entries for every text slot and would have to be corrected whenever a track leaves the group. Reading on demand is a single pass over the tracks. It costs time proportional to the group's size, but only when someone asks, and the result always matches the tracks in the group at that moment. The tracks are kept without their pictures, so building a `GroupValues` for each one should stay cheap.

The context menu suits this better than a button beside each field. There are many text fields, and a button on every row would crowd the pages for something used occasionally. The standard editing menu stays: I take the one from `createStandardContextMenu`, put a submenu above its entries and add a separator. Cut, copy and paste remain where people expect them.

Genre fields need some care, because they are editable combo boxes. A combo box passes context menu handling between itself and its inner line edit, and the keyboard focus belongs to the combo box. If I set the custom policy on the inner line edit only, the menu key would probably still bring up the plain menu. I therefore set the policy on the combo box and use its line edit only to create the standard entries. The tooltip goes on the combo box for the same reason.

For a chosen text I want the same effect as typing: store it in the member and call `slotEdited`, which turns the change box on and clears the difference. The `typed` handler does exactly that today, but always with the slot index as merge id. I split its body into a `change` lambda that takes the id. Typing keeps `mergeId`, so keystrokes still merge, while a choice from the menu passes -1 and becomes its own undo step. Without that, undoing a choice made straight after typing would also discard the typing.

With the album example, the field now shows its placeholder and typing is the only way forward. With the new lines, the submenu lists “Live at Home” (7 tracks), then “Live At Home” (4 tracks), then a disabled Empty (1 track). Choosing the first sets the album text to "Live at Home", and `slotEdited` marks the field as changed, so the next update can write it to every track. One undo brings back the empty, differing state.

A title field behaves differently, since nearly every track has its own title. In a group of 40 tracks with 40 titles, an unlimited menu would be taller than many screens. I list at most 15 texts, the most common first and ties in the group's order, followed by a disabled entry that says "25 more". The sort has to be stable so that ties do keep that order. The cap means the menu cannot offer every title, but one title for a whole group is rarely what anyone wants.

The texts come from files, so the labels need cleaning. A comment may contain line breaks or run very long, so I collapse whitespace and elide to a fixed width. A genre such as "Rock & Roll" contains an ampersand, which a menu would take as a mnemonic, so I double it after eliding. Only the label is altered: the action carries the full original text. I also pass both parts to one `arg` call, because a text containing "%2" would otherwise be filled in by the second of two chained calls.

Tracks with nothing in the field are counted but cannot be chosen. Offering an empty choice would make it easy to blank a field in every track with one careless click. If no track holds any text, the submenu is disabled. The entry that equals the field's current text is checked, and choosing it does nothing, so it does not leave an empty step in the undo history.

Timing is the other risk. An update writes the tracks on a worker thread, so the menu must not walk them then. I leave the submenu out while `running()` is true, and the choice itself checks again. While tracks are still being read, the list covers those that have joined the group so far, which is accurate for that moment. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside a handler of a window that might go away. The texts are copied into the actions, so tracks that join or leave while the menu is open cannot invalidate them.

The menu needs the same "1 track" or "%1 tracks" wording that `refreshTotals` builds. I move that choice into a small `tracksText` helper and use it in both places, so the totals line and the title keep their text. The tooltip on a differing field tells the user about the context menu, and `refreshFields` clears it once the values agree. The opening comment of the file gains a sentence about the feature.

A test should load tracks whose albums differ, request the album field's context menu and check the order, the counts and the disabled empty entry. It should then trigger the first entry and check the model's value, its change box and that a single undo restores the earlier state. I would add a genre with an ampersand, a choice made right after typing to confirm two undo steps, and a group with more than 15 distinct titles. Ordinary typing should still merge into one step, since its handler is restructured here.

@@ -5,7 +5,8 @@
  * and shows which values differ. Every control edit goes through edit(), which snapshots model_
  * and differing_ for undo; refreshFields then redraws the controls with refreshing_ set.
  * GroupUpdate writes the tracks and reports through the observer methods here, and after a
- * successful run the group is read again from disk.
+ * successful run the group is read again from disk. The context menu of a text field lists the
+ * texts that the tracks hold in that field, so that one of them can be chosen for the group.
  */
 #include "ui/group_window.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "operations/open_documents.h"
 #include "operations/picture_list.h"
@@ -140,6 +143,66 @@
     QTableView::keyPressEvent(event);
   }
 };
+
+// The most texts that a field's context menu lists; in a large group every title is different.
+constexpr size_t kTextsListed = 15;
+// The width in pixels beyond which a text is shortened in that menu.
+constexpr int kTextEntryWidth = 360;
+
+// "1 track", "12 tracks".
+QString tracksText(size_t count) {
+  return count == 1 ? GroupWindow::tr("1 track") : GroupWindow::tr("%1 tracks").arg(count);
+}
+
+// What the tracks of the group hold in one text field.
+struct FieldTexts {
+  // Each different text with the number of tracks that hold it.
+  std::vector<std::pair<std::u16string, size_t>> texts;
+  // The number of tracks with nothing in the field.
+  size_t empty = 0;
+};
+
+// The most common text comes first; texts held equally often keep the group's order.
+FieldTexts fieldTexts(const GroupModel& model, std::u16string GroupValues::*member) {
+  FieldTexts found;
+  std::unordered_map<std::u16string, size_t> places;
+  for (const auto& track : model.tracks()) {
+    const GroupValues values = valuesOfTrack(*track);
+    const std::u16string& text = values.*member;
+    if (text.empty()) {
+      ++found.empty;
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(text, found.texts.size());
+    if (isNew) found.texts.emplace_back(text, size_t{0});
+    ++found.texts[place->second].second;
+  }
+  std::stable_sort(found.texts.begin(), found.texts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return found;
+}
+
+// Lists the texts in `menu`, with `shown` checked. `pick` gets the whole text that is chosen.
+void fillTextsMenu(QMenu* menu, const FieldTexts& found, const std::u16string& shown,
+                   const std::function<void(const std::u16string&)>& pick) {
+  const size_t listed = std::min(found.texts.size(), kTextsListed);
+  for (size_t n = 0; n < listed; ++n) {
+    const std::u16string& text = found.texts[n].first;
+    // A comment may have several lines; its entry has one.
+    QString entry = menu->fontMetrics().elidedText(QString::fromStdU16String(text).simplified(), Qt::ElideRight,
+                                                   kTextEntryWidth);
+    // A single '&' would become a mnemonic.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(GroupWindow::tr("“%1” (%2)").arg(entry, tracksText(found.texts[n].second)));
+    action->setCheckable(true);
+    action->setChecked(text == shown);
+    QObject::connect(action, &QAction::triggered, menu, [pick, text] { pick(text); });
+  }
+  if (found.texts.size() > listed)
+    menu->addAction(GroupWindow::tr("%1 more").arg(found.texts.size() - listed))->setEnabled(false);
+  if (found.empty > 0)
+    menu->addAction(GroupWindow::tr("Empty (%1)").arg(tracksText(found.empty)))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -404,13 +467,16 @@
   // The slot index is the merge id, so keystrokes in one field merge into one undo step, while a
   // different field starts a new one.
   const int mergeId = static_cast<int>(i);
-  const auto typed = [this, i, mergeId, member = slot.text](const QString& text) {
+  const auto change = [this, i, member = slot.text](int undoId, const std::u16string& text) {
+    edit(undoId, [this, i, member, &text] {
+      model_.values.*member = text;
+      slotEdited(model_, differing_, i);
+    });
+  };
+  const auto typed = [this, change, mergeId](const QString& text) {
     // Signals raised while the window fills its own controls are ignored.
     if (refreshing_) return;
-    edit(mergeId, [this, i, member, text] {
-      model_.values.*member = text.toStdU16String();
-      slotEdited(model_, differing_, i);
-    });
+    change(mergeId, text.toStdU16String());
   };
   if (widgets.line != nullptr) connect(widgets.line, &QLineEdit::textEdited, this, typed);
   if (widgets.combo != nullptr) {
@@ -419,6 +485,34 @@
     connect(widgets.combo->lineEdit(), &QLineEdit::textEdited, this, typed);
     connect(widgets.combo, &QComboBox::activated, this,
             [typed, combo = widgets.combo](int) { typed(combo->currentText()); });
+  }
+  if (slot.kind == GroupSlot::Kind::Text) {
+    // A genre box has the keyboard focus in place of its line edit, so the menu key reaches the box.
+    QWidget* field = widgets.line;
+    if (widgets.combo != nullptr) field = widgets.combo;
+    QLineEdit* line = widgets.combo != nullptr ? widgets.combo->lineEdit() : widgets.line;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field, line, change, member = slot.text](const QPoint& at) {
+      QMenu* menu = line->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // During a run the tracks belong to its worker and are not read here.
+      if (!running()) {
+        const FieldTexts found = fieldTexts(model_, member);
+        auto* texts = new QMenu(tr("&Values in the group"), menu);
+        fillTextsMenu(texts, found, model_.values.*member, [this, change, member](const std::u16string& text) {
+          // Choosing the text that the field already shows is not an edit.
+          if (running() || model_.values.*member == text) return;
+          // A choice is an undo step of its own, apart from typing in the same field.
+          change(-1, text);
+        });
+        texts->menuAction()->setEnabled(!found.texts.empty());
+        QAction* first = menu->actions().value(0);
+        menu->insertMenu(first, texts);
+        menu->insertSeparator(first);
+      }
+      menu->popup(field->mapToGlobal(at));
+    });
   }
   if (widgets.flag != nullptr) {
     connect(widgets.flag, &QCheckBox::clicked, this, [this, i, member = slot.flag] {
@@ -514,6 +608,11 @@
       // reset after each keystroke.
       if (line->text() != text) line->setText(text);
       line->setPlaceholderText(placeholder);
+      const QString hint = differing_[i] ? tr("Right-click to choose one of the tracks' values") : QString();
+      if (widgets.combo != nullptr)
+        widgets.combo->setToolTip(hint);
+      else
+        line->setToolTip(hint);
     } else if (slot.kind == GroupSlot::Kind::Flag) {
       // A differing flag becomes tristate so that it can show PartiallyChecked; once the values
       // agree, it is two-state again.
@@ -552,8 +651,7 @@
 }
 
 void GroupWindow::refreshTotals() {
-  const size_t count = model_.count();
-  const QString tracks = count == 1 ? tr("1 track") : tr("%1 tracks").arg(count);
+  const QString tracks = tracksText(model_.count());
   const QString size = qtext(fileSizeDisplay(model_.totalSize()));
   const QString length = qtext(durationDisplay(model_.totalLength()));
   totals_->setText(tr("%1, %2, %3").arg(tracks, size, length));
